The play command accepts only a file name and always plays the sound once at full level. That makes it a poor way to judge short effects or ambient loops: nobody can hear whether the end of a sound joins its start cleanly, or how it sits at a lower level, without writing a render script. Let play take an optional gain from 0 to 1 and an optional time in seconds for which the sound repeats, written as gain=G and loop=SECONDS after the file. Wrong values should be refused as usage errors. Plain "play FILE" must behave as it does now.

The limit sits in two places. In main, play is accepted only when argc is exactly 3, so there is no room for anything after the file name. In Play, the sound is started with PlayEffect(0, &sound, false), so it never repeats, and no gain is ever set. The loop below that call then waits until IsEffectPlaying(0) turns false.

The engine already offers what is needed. PlayEffect takes a looping flag, SetEffectGains takes a left and a right gain, and StopEffect stops a voice and rewinds it. The mixer's EffectVoice starts with both gains at 1.0f, so setting 1.0 on both sides by default leaves a plain run at the level it has now. The work is therefore in this tool: reading the two options and ending a sound that no longer ends by itself.

I write the options as name=value because the render script already spells its play settings that way, for example volume=0.5. I call the level gain rather than volume on purpose. This value goes straight to SetEffectGains as a linear factor, while the script's volume passes through the sound manager, which probably applies a curve of its own. Using the same word for two scales would mislead someone who copies a value from one to the other. For the same reason I leave pitch and pan out, since their script units would have to be reproduced here.

Looping needs a time limit. A bare loop flag would leave the waiting loop running until the user interrupts the program, and the normal shutdown at the end of Play would be skipped. With loop=SECONDS the command still finishes, drains the device and releases the engine in the usual order. I prefer seconds to a repeat count because the engine reports only whether a voice is playing, not how many times it has wrapped.

The waiting loop keeps its 20 ms sleep and its IsEffectPlaying condition. It also measures elapsed time on steady_clock, which does not jump when the system clock is adjusted. When the sound is looping and the elapsed time reaches the limit, it calls StopEffect and leaves the loop. A sound played once never takes that branch, so it still ends when the voice does. The limit is checked once per sleep, so the stop may come about 20 ms late, which does not matter for listening. The cut may also fall in the middle of the sound, and I accept that because the seams before it are what the user wants to hear.

Take a 0.4 second sound called hum.wav. Today "play hum.wav loop=5" gives argc the value 4, so the argc == 3 test fails and the program prints the usage and exits with 2. With the new behaviour the sound starts with looping set, wraps about twelve times in five seconds and is then stopped. The existing 100 ms pause follows, and Play returns 0. "play hum.wav" gives the defaults, a gain of 1.0 and no looping, so it plays once as before.

Number parsing has to be strict, because a mistyped value that quietly becomes 0 would sound like a broken file. I use strtod and require that it consumes at least one character and reaches the end of the text. So "gain=" and "gain=0.5x" are both refused. The range check is written as a positive condition inside a negation, so that NaN, which fails every comparison, is refused as well. "gain=0.25" passes and sets both sides to 0.25, while "gain=2" is outside 0 to 1 and is refused.

For loop the accepted range is 0.1 to 3600 seconds. The lower bound keeps loop=0 from being taken as a request, since 0 internally means that the sound plays once. The upper bound stops a slip of the keyboard from leaving the tool running for days. If an option is given twice, the last value wins, as is common on a command line.

A refused argument gets one line on stderr that names it and the accepted forms, followed by the usage text and exit code 2. Options are read before Play is called, so a typing mistake is reported before any decoding and before a device is opened. A second file name after the first, which is a usage error today, stays one because it matches neither option. The argument right after play is always the file, even if its name happens to look like an option. The comment in main that says play needs an exact argument count has to change too.

A test does not need a sound device for the refusals: gain=2, gain=, gain=0.5x, gain=nan, loop=0 and an unknown word should each give exit code 2, even with a missing file. A missing file with valid options should still give exit code 1 from the decoding step. On a machine with audio, loop=1 on a short sound should return after a little more than a second. It still has to be checked that PlayEffect leaves gains set beforehand alone; it probably does, since the step is already set before it in the same way.

@@ -1,5 +1,7 @@
 // zest-audio: decode, play and render sounds the way the game does.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,8 +21,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zest-audio info FILE...\n"
-                 "       zest-audio play FILE\n"
-                 "       zest-audio render SCRIPT OUT.wav\n");
+                 "       zest-audio play FILE [gain=G] [loop=SECONDS]\n"
+                 "       zest-audio render SCRIPT OUT.wav\n"
+                 "\n"
+                 "gain=G        level of the sound, 0 to 1 (default 1)\n"
+                 "loop=SECONDS  repeat the sound for this long, 0.1 to 3600 (default: play once)\n");
     return 2;
 }
 
@@ -78,7 +83,36 @@
     return status;
 }
 
-int Play(const char* path) {
+// What may follow the file name of the play command.
+struct PlayOptions {
+    double gain = 1.0;         // linear, the same on both sides
+    double loopSeconds = 0.0;  // 0 plays the sound once
+};
+
+// Reads the whole of text as a number from low to high; out is unchanged on failure.
+bool ParseNumber(const char* text, double low, double high, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments after the file name. When an option is repeated the last one counts.
+bool ParsePlayOptions(int argc, char** argv, PlayOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "gain=", 5) == 0 && ParseNumber(arg + 5, 0.0, 1.0, options.gain)) continue;
+        if (std::strncmp(arg, "loop=", 5) == 0 && ParseNumber(arg + 5, 0.1, 3600.0, options.loopSeconds)) continue;
+        std::fprintf(stderr, "%s: expected gain=0..1 or loop=0.1..3600\n", arg);
+        return false;
+    }
+    return true;
+}
+
+int Play(const char* path, const PlayOptions& options) {
     SoundData sound;
     std::string error;
     if (!DecodeFile(path, sound, error)) {
@@ -94,8 +128,19 @@
     // The step is the source rate over the output rate. A 22,050 Hz sound on a 44,100 Hz output
     // advances half a source frame per output frame.
     engine->SetEffectStep(0, double(sound.rate) / engine->OutputRate());
-    engine->PlayEffect(0, &sound, false);
-    while (engine->IsEffectPlaying(0)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    engine->SetEffectGains(0, options.gain, options.gain);
+    const bool looping = options.loopSeconds > 0.0;
+    engine->PlayEffect(0, &sound, looping);
+    const auto start = std::chrono::steady_clock::now();
+    while (engine->IsEffectPlaying(0)) {
+        // A looping sound does not end by itself, so it is stopped when its time is up.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (looping && elapsed.count() >= options.loopSeconds) {
+            engine->StopEffect(0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Let the device play out what it has already been given.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The engine is released explicitly while the device, declared earlier, still exists.
@@ -131,10 +176,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    // info takes one or more files, while play and render need exact argument counts; anything
-    // else prints the usage.
+    // info takes one or more files, play takes one file and then its options, and render needs an
+    // exact argument count; anything else prints the usage.
     if (command == "info" && argc >= 3) return Info(argc, argv);
-    if (command == "play" && argc == 3) return Play(argv[2]);
+    if (command == "play" && argc >= 3) {
+        PlayOptions options;
+        if (!ParsePlayOptions(argc, argv, options)) return Usage();
+        return Play(argv[2], options);
+    }
     if (command == "render" && argc == 4) return Render(argv[2], argv[3]);
     return Usage();
 }
